Writing a void value to the built-in "is_product" or "release" should clear it. Both can be unset and then read as void, but Amp_put_battr cannot write that state back. Copying the values from one component version to another therefore loses the unset state or fails.

Amp_put_battr passes the cell to Dutl_checktype with the built-in's base type and pushes AMP_MSG_WRONG_TYPE when the check fails. A void cell is neither a boolean nor a string, so it is probably refused there. Even if it passed, the code has no branch for it: for "is_product" Dval_get_ival would turn a void cell with word 0 into word 0, which means a flag set to false and not an unset one. The amp.h contract gives both attributes an unset state, which Amp_battr_delete restores, but that function opens no transaction of its own.

I let the existing write accept the void cell instead of sending callers to the delete. This way the read-only rule, the Cvm_chg_builtin hook and the surrounding transaction still apply. The exception covers these two codes only; a void cell for "name" still goes through Dutl_checktype. It also requires the generic mark and DVF_INIT, so a plain or uninitialised cell is treated as it is today.

The hook may replace the value, so the test for a void cell has to run again after it, while the generic mark is still set. If the hook turns void into a boolean, that boolean is stored. If it turns a release string into void, the release is cleared. I still have to check that Cvm_chg_builtin itself tolerates a void cell.

With an initialised generic void cell for "is_product", word becomes -1, the column's unset mark. For "release", text stays empty, and the store further down should pass an empty release on as null, which I will confirm. A boolean cell holding 1 gives word 1 before and after. A test should write void to both attributes and read void back, check that the caller's cell is still generic, and check that void for "name" gets the same answer as before.

@@ -454,8 +454,9 @@
 }
 
 // Runs the checks from cheap to costly and then stores, all in one level that any failure cancels.
-// The value must be a generic cell of the built-in's base type; it is unmarked for a moment but
-// handed back generic.
+// The value must be a generic cell of the built-in's base type or, for the product flag and the
+// release, an initialised void cell, which clears the column: the same cell Amp_get_battr answers
+// when they are unset. The cell is unmarked for a moment but handed back generic.
 int Amp_put_battr(CVID cv, const Battr *row, Dval *value)
 {
     QVD_NIL(row);
@@ -475,7 +476,13 @@
         ESTK_PUSH(EMI_WARNING, AMP_MSG_READ_ONLY, row->name);
         return fail();
     }
-    if (!Dutl_checktype(value, BT_GENERIC, type->bt)) {
+    // Asked again after the hook below, which may put another value into the cell. A cell that is
+    // not initialised doesn't count as void here and takes the usual type check.
+    auto is_clearing = [&] {
+        return (row->code == AMP_IS_PRODUCT || row->code == AMP_RELEASE) && Dval_is_generic(value) &&
+               Dval_is_init(value) && Dval_get_gnrcbt(value) == BT_VOID;
+    };
+    if (!is_clearing() && !Dutl_checktype(value, BT_GENERIC, type->bt)) {
         ESTK_PUSH(EMI_WARNING, AMP_MSG_WRONG_TYPE);
         return fail();
     }
@@ -488,12 +495,15 @@
     // before the column changes, so it can still refuse.
     if (!Cvm_chg_builtin(cv, row->name, value))
         return fail();
+    const bool clearing = is_clearing();
     // Here the caller's own cell is changed, not a copy. Nothing between this line and the one
     // that sets the mark again may return early, or the caller would keep a plain cell.
     Dval_set_generic(value, 0);
     int32_t word = 0;
     std::string text;
-    if (type->bt == BT_STRING) {
+    if (clearing)
+        word = -1; /* the product flag's "not set"; a release is cleared by the empty text */
+    else if (type->bt == BT_STRING) {
         const char *t = Dval_is_init(value) ? Dstr_dval2str(value) : nullptr;
         text = t != nullptr ? t : "";
     } else
